The search in the content tab matches any part of a row's text, so a short term is buried in noise. Someone looking for the tax rate "19" also has to step through dates such as "2019-03-01". Add a checkbox to the search bar, off by default, that limits hits to whole words. With it off, searching gives the hits and status texts it gives today. With it on, a search without hits should say that it looked for whole words. The bar's explanatory note may be cut off in a narrow window, with its full text as a tooltip.

The hits in `find()` come from a single call, `model_->search_index().find(query)`, and whatever it returns is what the user steps through. That is a substring test on the row texts, with no idea of where a word begins or ends. For long terms this is convenient, because part of a word is enough. For short terms, which are common in invoices, it is a nuisance: rates, quantities and currency codes are two or three characters long and turn up inside dates, amounts and ordinary words.

Take two rows whose texts read "Prozentsatz 19.00" and "Rechnungsdatum 2019-03-01", and the typed text "19". Under the present lines both rows are hits, so the date counts as a match and has to be stepped past. With the option on, the date row drops out because the character before "19" is the digit 0. The rate row stays, since a space stands before "19" and a full stop after it. The same happens with "EUR" and a place name such as "Neureut", which contains those three letters once case is ignored.

I want this as an option and not as new default behaviour. German compounds make substring search valuable: someone typing "steuer" probably wants "Umsatzsteuer" too. So the box starts unticked, and in that state `find()` uses the index's hits untouched and returns the same no-hits text as now.

The index itself is the wrong place for the rule. It is shared search machinery, and a word test there would mean a second kind of query in another file. Its answer is still useful as a first pass, because a row that holds the query as a whole word also holds it as a substring. I therefore take the hits from the index and drop those that only contain the query inside a longer word. `remove_if` keeps the remaining ids in their order, so stepping still follows the tree.

For the second pass I need each hit's own text. The model's `row_search_text` gives label, value and attributes joined with single spaces, not folded, so I run it through `fold_case` to compare it with the query on equal terms. The joining spaces matter: a label never runs into the value that follows it, so a word at the end of a label is bounded properly.

The boundary test works on code points and not on UTF-8 bytes. In UTF-8 the byte next to a match may be the middle of an umlaut, and judging it would need decoding by hand. Converting through `to_qstring` and `toStdU32String` gives whole characters, and `QChar` already classifies them. I count letters, numbers and combining marks as word characters. The marks are there because a decomposed "é" is an "e" followed by a mark, and a word should not seem to end between the two.

A query may itself begin or end with something that is not part of a word. For "19 %" a rule demanding a word boundary after the percent sign would make little sense. `holds_whole_words` therefore looks at each end of the query separately and only checks the neighbour where that end is a word character. With "19 %" the left side is still guarded, so "119 %" is refused, while anything may follow the percent sign.

One row can contain the query several times, and the first occurrence may be the wrong one. In "2019 19.00" the first "19" is inside the year and the second stands alone, so the loop has to go on until it finds a free-standing one. It resumes one character after the previous match and not after its end, because matches can overlap. For the query "1 1" in "11 1 1", the match at position 1 is refused since a digit precedes it, and the good match starts at position 3, inside the refused one.

`query.front()` and `query.back()` need a non-empty query. `find()` returns before this point when the query is empty, so the helper can rely on that and needs no check of its own. If the filter removes every hit, `search_hits_` ends up empty and the existing branch for no hits takes over. There the text should differ, because a plain "Keine Treffer" would mislead someone who can see the term inside a longer word. With the box ticked it says "als ganzes Wort" after the quoted term.

The position needs no new handling. `find()` restarts only when the hits differ from `search_hits_`, and the filtered list goes through that same comparison. Ticking the box when it removes hits leads to a fresh start on the next search. Ticking it when every hit is a whole word anyway simply moves on to the next one. That matches how a longer typed word is treated today, so I only extend the comment to mention the option.

The class declaration should stay as it is, so there is no new member for the box. The constructor gives it an object name, as it does for the search field, and `find()` asks for the child of that name. The constructor always creates the box, so the lookup always has something to return. It is one lookup per search, which is nothing beside the search itself. `reset_search()` leaves the box alone just as it leaves the typed text, and its comment should say so.

In the bar, the box goes after the button, so that the step from the field to the button with the Tab key stays as it is. I give it `Qt::TabFocus`, because a mouse click would otherwise take the keyboard focus out of the search field, and the user would have to click back before pressing Return. The box also takes up width. Today the note's label insists on its full text, so the bar's minimum width would grow by the box and its spacing. I set the note's minimum width to 1, which lets it be cut off when space is short, and repeat its text as a tooltip. This does mean that the bar can now become narrower than before.

The cost lies in the second pass. It builds and folds one text per substring hit, and it does so on every step, since `find()` recomputes its hits each time. For a selective term that is little work. For a single common letter in a very large invoice it could become noticeable, and it is only paid with the box ticked. Caching the filtered list would need state that must be invalidated when the rows change, and I do not think that is worth it yet.

A test should fill the tab with rows holding "19.00" and "2019-03-01", search for "19", and expect two hits with the box unticked and one with it ticked. It should also pin the row with both a bound and a free "19", the query "19 %" against "119 %", and an umlaut directly beside a match. Lastly it should check both no-hits texts, and that unticking the box brings the substring hits back on the next search.

@@ -4,13 +4,18 @@
  * tree, a worker thread builds the search index and passes it back through a queued call, so the
  * model is changed on the UI thread. A search that comes earlier makes the model build the index
  * itself. find() turns the typed text into hits, which are row ids, and reveal() opens and selects
- * one of them.
+ * one of them. With the box for whole words ticked, find() keeps only the hits in which the typed
+ * text is not part of a longer word; the index knows nothing of words, so the rows' texts are
+ * looked at again for that.
  */
 #include "app/tabs/content/content_tab.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,45 @@
 #include "app/window/qt_text.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+// The object name by which find() asks for the box.
+constexpr char WHOLE_WORDS_BOX[] = "whole_words_box";
+
+// A combining mark belongs to the letter before it, so no word ends between the two.
+bool is_word_char(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the query, which is not empty, stands somewhere in the text without being part of a
+// longer word. An end of the query that is no word character itself, such as the "%" of "19 %",
+// may have anything beside it.
+bool holds_whole_words(const std::u32string& text, const std::u32string& query) {
+    const bool word_first = is_word_char(query.front());
+    const bool word_last = is_word_char(query.back());
+    // On by one character only, since a good match may overlap a refused one.
+    for (auto at = text.find(query); at != std::u32string::npos; at = text.find(query, at + 1)) {
+        const auto end = at + query.size();
+        const bool joined_before = word_first && at > 0 && is_word_char(text[at - 1]);
+        const bool joined_after = word_last && end < text.size() && is_word_char(text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+// Drops the hits that hold the folded query only inside longer words; the others keep their order.
+void keep_whole_word_hits(const ContentTreeModel& model, const std::string& query, std::vector<std::uint32_t>& hits) {
+    // Compared by code points, so that the neighbours of a match are whole characters.
+    const std::u32string wanted = to_qstring(query).toStdU32String();
+    const auto inside_words_only = [&](std::uint32_t id) {
+        const std::string folded = fold_case(model.row_search_text(id));
+        return !holds_whole_words(to_qstring(folded).toStdU32String(), wanted);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), inside_words_only), hits.end());
+}
+
+}  // namespace
 
 ContentTab::ContentTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("content_tab"));
@@ -45,9 +89,21 @@
     bar_layout->addSpacing(4);
     search_button_ = new QPushButton(QStringLiteral("Weitersuchen"), bar);
     bar_layout->addWidget(search_button_);
+    bar_layout->addSpacing(8);
+    auto* const whole_words_box = new QCheckBox(QStringLiteral("Nur ganze Wörter"), bar);
+    whole_words_box->setObjectName(QString::fromLatin1(WHOLE_WORDS_BOX));
+    whole_words_box->setToolTip(
+        QStringLiteral("Findet den Suchbegriff nur, wenn er nicht Teil eines längeren Wortes oder einer längeren Zahl ist."));
+    // A click leaves the keyboard focus in the search field, so that Return goes on searching.
+    whole_words_box->setFocusPolicy(Qt::TabFocus);
+    bar_layout->addWidget(whole_words_box);
+    bar_layout->addSpacing(8);
     bar_layout->addStretch(1);
     auto* const note = new QLabel(QStringLiteral("Diese Ansicht enthält jedes XML-Element und jedes Attribut."), bar);
     note->setStyleSheet(QStringLiteral("color: #4B5563;"));
+    // Where the width is short, the note is cut off rather than keeping the bar wide.
+    note->setMinimumWidth(1);
+    note->setToolTip(note->text());
     bar_layout->addWidget(note);
     layout->addWidget(bar);
 
@@ -158,8 +214,8 @@
     model_->clear();
 }
 
-// Forgets the hits and the position, but leaves the typed text and the model's index as they are.
-// With -1, the next search counts as fresh.
+// Forgets the hits and the position, but leaves the typed text, the box for whole words and the
+// model's index as they are. With -1, the next search counts as fresh.
 void ContentTab::reset_search() {
     search_hits_.clear();
     search_index_ = -1;
@@ -186,15 +242,22 @@
     if (query.empty()) return std::nullopt;
 
     auto hits = model_->search_index().find(query);
-    // The position restarts when the hits differ, not when the text does. Typing a longer word
-    // that matches the same rows therefore moves on to the next hit instead of going back to the
-    // first. Hits of an earlier document are replaced here in the same way.
+    // A whole word is also a substring, so the index has missed none of the rows wanted here.
+    const bool whole_words = findChild<QCheckBox*>(QString::fromLatin1(WHOLE_WORDS_BOX))->isChecked();
+    if (whole_words) keep_whole_word_hits(*model_, query, hits);
+    // The position restarts when the hits differ, not when the text or the box does. Typing a
+    // longer word that matches the same rows, or ticking the box when all hits are whole words,
+    // therefore moves on to the next hit instead of going back to the first. Hits of an earlier
+    // document are replaced here in the same way.
     if (hits != search_hits_) {
         search_hits_ = std::move(hits);
         search_index_ = -1;
     }
     if (search_hits_.empty()) {
-        return QStringLiteral("Keine Treffer für „%1“").arg(typed);
+        // The term may well be there inside a longer word, so the text names the restriction.
+        const QString message = whole_words ? QStringLiteral("Keine Treffer für „%1“ als ganzes Wort")
+                                            : QStringLiteral("Keine Treffer für „%1“");
+        return message.arg(typed);
     }
     // With 5 hits, a fresh forward search gives (-1 + 1 + 5) % 5 = 0, and a step on from the last
     // gives (4 + 1 + 5) % 5 = 0. A step back from the first gives (0 - 1 + 5) % 5 = 4; without the
